The length limit of the UTF-8 to UTF-16 conversion is tested with a few short, well-formed texts and hand-picked limits. Nothing tests how the limit behaves on text that is not clean UTF-8, where a cut sequence or a stray byte also has to count as one unit. Long texts and texts taken off in limited parts are untested too.

Please extend the tests to cover these situations, and run the well-formed samples through the full range of limits around their length. A wrong cut would lose characters or leave half a surrogate pair in a message.

The second parameter of `Utf8ToUcs2`, `maxUnits`, bounds the number of UTF-16 units that come out, and 0 means no limit. The header also promises that a surrogate pair is never cut in half by that limit. These are two rules that interact, because the conversion sometimes has to stop one unit early. The tests should therefore look at the places where the two rules meet, and not at a handful of convenient numbers.

Today `LimitNeverSplitsAPair` holds a small table of texts built from `smile`, ASCII letters and a two-byte character, each with one chosen limit. Those cases are right and I keep them as they are. The texts are all well-formed, however, so the table says nothing about a limit that falls next to a replacement "-" or a stray byte. An error in how those are counted would go unnoticed.

The well-formed table has a similar gap from the other side. Its loop calls `Utf8ToUcs2(c.utf8)` without a limit and compares the whole result. The samples there are a good mix for limits as well, and their expected units are already written down. What a limit leaves of them can be derived from those units, so no second table of expectations is needed.

To derive it I want a small helper, `FirstUnits`, that works on units and never touches UTF-8. If the text has no more units than the limit, it returns all of them. Otherwise it looks at the last unit inside the limit and the first unit outside it. If these are a high and a low half, it returns one unit fewer, and in any other case exactly `maxUnits` units. It indexes `maxUnits - 1`, so it needs a limit of at least 1, and its comment says so.

Take the sample "ok " followed by U+1F44D and "!". It has six units: 006F 006B 0020 D83D DC4D 0021. The present loop checks those six once, without a limit. The new inner loop runs limits 1 to 7. At limit 4 the cut would fall between D83D and DC4D, so the expected result is 006F 006B 0020. At limit 5 the pair fits and five units are expected, and at limits 6 and 7 the whole text is.

Running to one past the length matters, because a limit equal to the length and a limit above it are the usual places for an off-by-one error. The empty sample gets limit 1 and must stay empty. A sample that is just one pair gets limits 1, 2 and 3, and at limit 1 it must give nothing. Each pass has its own `SCOPED_TRACE` with the limit, so a failure names both the text and the number.

I do not want to generate expectations in the same way for text that is not clean UTF-8. There the interesting part is which bytes form one unit, and a reader should be able to see that case by case. A separate table in `LimitOnTextThatIsNotCleanUtf8` is the clearer form. It has the same three fields as the existing limit table, so I move that local struct to the top as `LimitCase` and let both tests use it.

For example, "x\xE2\x82" is an "x" followed by a three-byte sequence that the end of the text cuts off. With limit 1 the result must be "x" alone, and with limit 2 it must be "x-". No present limit case covers this. If the conversion added the "-" for a cut sequence after the limit had been reached, the first case would catch it. If it counted the two leftover bytes as two units, the second case would probably catch it.

The other rows follow the same idea. The stray bytes A9 AE B5 with limit 2 give 00A9 and 00AE. A zero byte gives one "-", and so does the two-byte form of zero. The five-byte sequence that reads as "A" uses up one unit, so limit 1 gives just "A". The four bytes of U+110000, a value beyond the Unicode range, are followed by "ab" and read "-a" at limit 2, which shows that the rejected value takes one unit and not two.

Surrogate halves that arrive as three-byte sequences need some care. I use the two halves of U+1F600 followed by "a", with limits 2 and 3, and these must give the pair and then the pair with the letter. I leave limit 1 out of this table, because its result depends on how the conversion joins the two halves, and that still has to be checked in its source. A high half followed by "A" is not a pair, so it counts as an ordinary unit, and limit 2 must return both.

A limit is also useful for taking a text off in parts. The header does not describe such a loop, but it works if each part ends on a whole character. The test converts the rest of the text with a limit, writes the part back with `Ucs2ToUtf8`, checks that the written bytes are the start of the rest, and moves on by that many bytes. In the end the joined parts must equal the units of the whole text.

With limit 2, the sample for that test is taken off as "Hi", a space, U+1F600, U+1F44D, a space with é, the euro sign, U+1D11E and "!". The second part is one unit short because the pair behind the space does not fit. The loop starts at limit 2 because limit 1 can never take a pair, and the rest would then never shrink. For the same reason an empty part is a fatal `ASSERT_FALSE`, so a broken conversion fails the test and does not hang it.

Finally, the short samples cannot show a problem that depends on length, such as a wrong reserve or a counter that is too narrow. `AllScalarValues` already builds a text of more than a million units for the comparison with iconv, so I reuse it. The first pair is found with `find`, and the limits sit at it, one to three units beyond it, and around the end of the text. The results are compared with `EXPECT_TRUE`, as the iconv test does, since printing texts of that size would help nobody.

The limit at `firstPair + 1` is the important one there: it must give the same units as `firstPair`, because the extra unit would be a lone D800. One unit below the end is the matching case at the other side, where the last pair has to be dropped whole. The conversions themselves stay untouched and the existing expectations keep their values. The only new includes are `<cstddef>` for `size_t` and `<string_view>` for the views, while `starts_with` fits the C++20 that `std::endian` already requires.

@@ -4,7 +4,9 @@
 #include <iconv.h>
 
 #include <bit>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "textcodec/text_codec.h"
 #include "textcodec_test_support.h"
@@ -19,6 +21,23 @@
     std::string utf8;
     std::u16string units;
 };
+
+struct LimitCase {
+    std::string utf8;
+    size_t maxUnits;
+    std::u16string units;
+};
+
+// What a limit of `maxUnits` (at least 1) leaves of `units`: the first `maxUnits` of them, or one
+// fewer where the cut would fall between the halves of a surrogate pair.
+std::u16string_view FirstUnits(std::u16string_view units, size_t maxUnits) {
+    if (units.size() <= maxUnits) {
+        return units;
+    }
+    const bool highInside = (units[maxUnits - 1] & 0xFC00) == 0xD800;
+    const bool lowOutside = (units[maxUnits] & 0xFC00) == 0xDC00;
+    return units.substr(0, highInside && lowOutside ? maxUnits - 1 : maxUnits);
+}
 
 TEST(Utf8ToUcs2, WellFormedText) {
     // Expected units: the Unicode code points, and for U+10000 and above the UTF-16 pair
@@ -40,6 +59,10 @@
     for (const Utf8Case& c : cases) {
         SCOPED_TRACE(HexBytes(c.utf8));
         EXPECT_EQ(HexUnits(Utf8ToUcs2(c.utf8)), HexUnits(c.units));
+        for (size_t limit = 1; limit <= c.units.size() + 1; ++limit) {
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            EXPECT_EQ(HexUnits(Utf8ToUcs2(c.utf8, limit)), HexUnits(FirstUnits(c.units, limit)));
+        }
     }
 }
 
@@ -81,13 +104,8 @@
 }
 
 TEST(Utf8ToUcs2, LimitNeverSplitsAPair) {
-    struct Case {
-        std::string utf8;
-        size_t maxUnits;
-        std::u16string units;
-    };
     const std::string smile = "\xF0\x9F\x98\x80";  // U+1F600 = D83D DE00
-    const Case cases[] = {
+    const LimitCase cases[] = {
         {"a" + smile, 1, u"a"},
         {"a" + smile, 2, u"a"},
         {"a" + smile, 3, {u'a', 0xD83D, 0xDE00}},
@@ -98,9 +116,57 @@
         {"abc", 0, u"abc"},
         {"\xC3\xA9\xC3\xA9", 1, {0x00E9}},
     };
-    for (const Case& c : cases) {
+    for (const LimitCase& c : cases) {
         SCOPED_TRACE(HexBytes(c.utf8) + " / " + std::to_string(c.maxUnits));
         EXPECT_EQ(HexUnits(Utf8ToUcs2(c.utf8, c.maxUnits)), HexUnits(c.units));
+    }
+}
+
+TEST(Utf8ToUcs2, LimitOnTextThatIsNotCleanUtf8) {
+    // The limit counts the units that come out, not the bytes that go in: a "-" and a stray
+    // byte are one unit each.
+    // clang-format off
+    const LimitCase cases[] = {
+        {"\xA9\xAE\xB5", 2, {0x00A9, 0x00AE}},
+        {"a\xA9" "b", 1, u"a"},
+        {"a\xA9" "b", 2, {u'a', 0x00A9}},
+        {"x\xE2\x82", 1, u"x"},                      // the cut sequence lies beyond the limit
+        {"x\xE2\x82", 2, u"x-"},
+        {std::string("a\0b", 3), 2, u"a-"},
+        {"\xC0\x80" "A", 1, u"-"},                   // zero in two bytes
+        {"\xF8\x80\x80\x81\x81Z", 1, u"A"},          // five-byte lead
+        {"\xF4\x90\x80\x80" "ab", 2, u"-a"},         // U+110000 is one "-"
+        {"\xED\xA0\xBD\xED\xB8\x80" "a", 2, {0xD83D, 0xDE00}},
+        {"\xED\xA0\xBD\xED\xB8\x80" "a", 3, {0xD83D, 0xDE00, u'a'}},
+        {"\xED\xA0\xBD" "Az", 2, {0xD83D, u'A'}},    // a lone high half is no pair
+    };
+    // clang-format on
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(HexBytes(c.utf8) + " / " + std::to_string(c.maxUnits));
+        EXPECT_EQ(HexUnits(Utf8ToUcs2(c.utf8, c.maxUnits)), HexUnits(c.units));
+    }
+}
+
+TEST(Utf8ToUcs2, LimitedPartsJoinToTheWholeText) {
+    // A part written back gives the bytes it was read from, and the next part starts behind
+    // them. The limits start at 2: a limit of 1 has no room for a pair.
+    const std::string text =
+        "Hi \xF0\x9F\x98\x80\xF0\x9F\x91\x8D \xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E!";
+    const std::u16string units = Utf8ToUcs2(text);
+    for (size_t limit = 2; limit <= units.size(); ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        std::string_view rest = text;
+        std::u16string joined;
+        while (!rest.empty()) {
+            const std::u16string part = Utf8ToUcs2(rest, limit);
+            ASSERT_FALSE(part.empty());
+            ASSERT_LE(part.size(), limit);
+            const std::string written = Ucs2ToUtf8(part);
+            ASSERT_TRUE(rest.starts_with(written));
+            joined += part;
+            rest.remove_prefix(written.size());
+        }
+        EXPECT_EQ(HexUnits(joined), HexUnits(units));
     }
 }
 
@@ -174,5 +240,21 @@
     EXPECT_TRUE(Utf8ToUcs2(utf8) == units);
 }
 
+TEST(Utf8ToUcs2, LimitInALongText) {
+    // Single units up to U+FFFF, then pairs to the end: limits around the first and last pair.
+    const std::u16string units = AllScalarValues();
+    const std::string utf8 = Ucs2ToUtf8(units);
+    const size_t firstPair = units.find(char16_t{0xD800});
+    ASSERT_NE(firstPair, std::u16string::npos);
+    const size_t limits[] = {
+        firstPair,        firstPair + 1, firstPair + 2,    firstPair + 3,
+        units.size() - 1, units.size(),  units.size() + 1,
+    };
+    for (const size_t limit : limits) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        EXPECT_TRUE(Utf8ToUcs2(utf8, limit) == FirstUnits(units, limit));
+    }
+}
+
 }  // namespace
 }  // namespace msgrelay::textcodec
